GetModuleFileNameA and GetEnvironmentVariableA in the Windows platform each carry their own loop that enlarges a buffer until the text fits. The two loops differ in how they compute the next size, and in GetEnvironmentVariableA the loop is tangled with the check for a variable that is not set. A reader has to work through both to see that they do the same job. The growing should be written once, so that each method shows just what is special about its Windows call. Results must stay the same, including the difference between an empty variable and an unset one.

Both methods follow the same pattern. They allocate a std::vector<char>, pass it with its size to a Windows function, compare the returned n with the buffer size, build a std::string when n is smaller, and otherwise enlarge the buffer and try again. Apart from the check for an unset variable in GetEnvironmentVariableA, the only real difference in the loops is the next size: GetModuleFileNameA doubles the buffer, while GetEnvironmentVariableA resizes it to n. That difference comes from how each Windows call reports a text that does not fit, so it is a property of the return value and not a reason to have two loops.

The two reports can be told apart by the number alone. When the path is cut, GetModuleFileNameA returns exactly the buffer size. When a variable does not fit, GetEnvironmentVariableA returns the size it needs with the NUL included, which is always larger than the buffer it was given. One rule therefore covers both: if n is greater than size, the next size is n, and if n equals size, the next size is twice size. I put this rule in a file-local template, ReadGrowing, which takes the first size and a callable that makes the Windows call.

For a path of 300 characters, the present code starts at MAX_PATH, which is 260, gets 260 back, doubles to 520 and then gets 300. With ReadGrowing the first n equals size, so size becomes 520 and the second call returns 300. For a variable of 300 characters, the present code starts at 256, gets 301, resizes to 301 and then gets 300. ReadGrowing sees 301 > 256, takes 301 as the next size and also finishes on the second call. The sequence of buffer sizes is the same in both cases.

The unset variable needs more care, because 0 is returned both for an empty value and for a missing name. The present code clears the last error before the call and reads it straight afterwards. I keep both steps inside the lambda, which records the outcome in a local bool, missing. Reading GetLastError after ReadGrowing has returned would be shorter, but string operations would then sit between the Windows call and the check, and I do not want the result to depend on whether they leave the last error alone.

The lambda sets missing on every call, not only on the first. If another thread deletes the variable between the first, too small attempt and the second, the second call reports it as not found and the method returns std::nullopt, as the present loop does. An empty variable gives n equal to 0 with no ERROR_ENVVAR_NOT_FOUND, so missing stays false and the caller gets an empty string.

I considered making ReadGrowing return std::optional and giving it the not-found check as well. That would push a concern of environment variables into the path lookup, which has no such case. I also considered doubling in both methods, which is simpler still, but a long variable could then take several calls although Windows has already said how much room it needs.

ReadGrowing reads straight into a std::string and shortens it to n, so the copy out of a vector goes away. The returned string may keep some spare capacity, which does not affect its contents. The two vectors are the reason for including <vector> here, so that include goes too. Both method signatures stay as they are, so callers have nothing to adapt.

A test on Windows should pin down GetEnvironmentVariableA around the first buffer size: a value of 255 characters, which fits at once, and one of 256, where the first call returns 257 and a second is needed. It should also check a 300-character value, a variable set to the empty string and a name that is not set. A path longer than 260 characters is harder to arrange for the running program, so there the example above has to be checked by reading.

@@ -1,8 +1,6 @@
 // The platform object itself, and the process, locale and input-state calls.
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_platform.h"
-
-#include <vector>
 
 namespace plat::win32 {
 
@@ -15,6 +13,26 @@
 
 namespace w32 {
 
+namespace {
+
+// The text that read(buffer, size) writes, read again with a larger buffer until it fits. read
+// returns the text's length when it fits; otherwise the buffer size (the text was cut) or the
+// larger size it needs, its NUL included.
+template <typename Read>
+std::string ReadGrowing(DWORD size, Read read) {
+    for (;;) {
+        std::string buf(size, '\0');
+        DWORD n = read(buf.data(), size);
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        size = n > size ? n : size * 2;
+    }
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform() {
     // Track bars, tab controls and list views live in comctl32 and must be registered before use.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_TAB_CLASSES |
@@ -25,16 +43,11 @@
 Win32Platform::~Win32Platform() = default;
 
 std::string Win32Platform::GetModuleFileNameA() {
-    // Grows the buffer until the path fits: the call truncates silently otherwise.
-    std::vector<char> buf(MAX_PATH);
-    for (;;) {
-        plat::DWORD n =
-            ::GetModuleFileNameA(nullptr, buf.data(), static_cast<plat::DWORD>(buf.size()));
-        // When n equals the buffer size, the path was cut. For example, a 300-character path in
-        // 260 bytes returns 260, so the buffer doubles to 520 and the next call returns 300.
-        if (n < buf.size()) return std::string(buf.data(), n);
-        buf.resize(buf.size() * 2);
-    }
+    // A path that does not fit is cut, and the call returns the buffer size: a 300-character path
+    // returns 260 at first, then 300 from a buffer of 520 bytes.
+    return ReadGrowing(MAX_PATH, [](char* buf, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buf, size);
+    });
 }
 
 // Does not return.
@@ -87,19 +100,17 @@
 }
 
 std::optional<std::string> Win32Platform::GetEnvironmentVariableA(const std::string& name) {
-    std::vector<char> buf(256);
-    for (;;) {
+    bool missing = false;
+    std::string value = ReadGrowing(256, [&](char* buf, DWORD size) {
         ::SetLastError(0);
-        DWORD n =
-            ::GetEnvironmentVariableA(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = ::GetEnvironmentVariableA(name.c_str(), buf, size);
         // An empty variable also returns 0, but without ERROR_ENVVAR_NOT_FOUND. Clearing the last
         // error beforehand keeps the two cases apart.
-        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        if (n < buf.size()) return std::string(buf.data(), n);
-        // A 300-character value first returns 301. The buffer becomes 301 bytes, and the next call
-        // returns 300.
-        buf.resize(n);  // the size it needs, its NUL included
-    }
+        missing = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (missing) return std::nullopt;
+    return value;
 }
 
 plat::UINT Win32Platform::GetDoubleClickTime() {
